An editor window cannot bring back its file from disk. When another program rewrites the file, or the user wants to drop a run of edits, the only way is to close the window and open the file again.

Please add a File menu command that reads the window's file again in place. It should ask first when there are unsaved changes, and keep the text and show the usual load message when the file cannot be read. The caret should stay at its line as far as the file allows. The command should be greyed while the window has no file.

The File menu goes from the checkable `SetBackUp` item straight to a separator and the Exit item, and the head comment describes the window as one that loads and saves its file. Nothing at that end of the menu reads the file again. If another program rewrites the file while the window is open, the control keeps showing the old bytes, and a later save probably puts them over the newer ones. The same gap hurts a user who simply wants to drop recent edits.

The obvious shortcut is to call `Open` with the current name, but I do not think it fits. A load runs `SetNewChildPanels`, which also makes its argument the window number, so a window in the middle of the order would probably be renumbered. A failed load also leads to the frame's `RePromptOpen`, which makes sense for a window that has no text yet, but not for one that holds text the user may still need. I want a reload that either replaces the text or leaves the window alone.

`TEditForm` is declared in its header, and a new member function would have to be declared there. What the reload needs is public already: `Memo1`, `FileName` and `ChkLnCol`. The shared state and the dialog service can be passed as arguments. A function local to this file, `ReloadFromDisk`, therefore does the work, and the menu item's lambda hands it `*this`, `state_` and `dialogs_`. It sits after `RedrawSuspended`, because it uses that class to avoid painting the text halfway through the replacement.

The question comes first, and only when `Modified()` is true. I set `PlainDialogButtons`, `UseDialogCaption` and `DialogCaption` just before the message box, as the head comment says these calls work. I use `mbYesNoCancel` and go on only after `MsgResult::Yes`, so both No and Cancel keep the text. Asking before reading also means that the text comes from disk after the user has decided, and a question left open for a while does not lead to an outdated copy. The cost is that a user may answer Yes and then learn that the file cannot be read, but nothing is lost in that case.

The question names the file through `Fill`, whose comment promises that only the first "%s" is replaced and that a name containing "%s" stays as it is. For a modified `notes.txt` the box reads "notes.txt has unsaved changes. Reload it from disk and lose them?". For an unmodified file there is no box at all, and the text is read at once.

If `LoadDocument` returns anything but `LoadStatus::Loaded`, the function shows `LoadFailureText` under `kUnableToOpenCaption` and returns before it touches the control. That covers a file that has been deleted and one that has grown past `kMaxDocumentSize`, which is 32758 bytes with CR LF counted as two. The unsaved text and its modified mark both survive, so the user can still save it.

For the caret I considered keeping the byte offset, but the new text may be shorter, and an old offset may fall between a CR and its LF or inside a UTF-8 character. A line is a steadier anchor. I take the line of `GetSelStart()` before loading and afterwards go to the start of that line, limited to `GetLineCount() - 1`. Suppose the text is "ab\r\ncd\r\nef" and the caret is at offset 9, which is on line 2. If the file still has the three lines, the caret goes to offset 8. If the file now holds just "ab\r\n", `GetLineCount()` is 2, the line becomes 1 and the caret goes to offset 4. Today no command does any of this, so the window would go on showing the three old lines in the second case.

`LoadText` replaces the whole text without an undo step, so a reload cannot be undone. That is why the question says plainly that the changes are lost. After the load I call `SetModified(false)` and then `ChkLnCol()`, so that the line-and-column panel shows the new caret position. I leave the tab, word wrap and other modes alone, since they do not depend on the file's text.

A window without a file name has nothing to reload. The name can change during the window's life, so I set the item's enabled state from `fileName_` each time the menu is about to show. `ReloadFromDisk` also returns at once on an empty name, because the action can be triggered from code without the menu having opened. I give the item no shortcut, since a command that can discard text should not be one stray key away. It goes after the `SetBackUp` item, so the items before it keep their positions.

A test should trigger the action after rewriting the file and check the text, the cleared modified mark and the caret in both the three-line and the shortened case. With a modified text, it should check that No and Cancel leave everything as it was and that Yes loads the file. It should also delete the file and check that the message appears while the text and its modified mark stay. Finally, the window number should be the same before and after a reload.

@@ -1,7 +1,8 @@
 /*
- * Runs one editor window: it builds the text control, status bar and menus, loads and saves the
- * file, and keeps captions and check marks in step with an AppState shared by reference. Keys pass
- * from Memo1 to the nested Keys object, which hands them on and reports releases back to the form.
+ * Runs one editor window: it builds the text control, status bar and menus, loads, reloads and
+ * saves the file, and keeps captions and check marks in step with an AppState shared by
+ * reference. Keys pass from Memo1 to the nested Keys object, which hands them on and reports
+ * releases back to the form.
  * Message boxes take their caption and button style from the shared state, so those fields are set
  * just before each call. A close passes through closeEvent, FormCloseQuery and FormClose in that
  * order.
@@ -13,6 +14,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/document/clean_spaces.h"
 #include "editor/document/document_file.h"
@@ -35,6 +38,11 @@
 
 namespace {
 
+constexpr const char* kReloadItem = "&Reload from Disk";
+constexpr const char* kReloadCaption = "Reload from Disk";
+constexpr const char* kReloadText =
+    "%s has unsaved changes. Reload it from disk and lose them?";
+
 // Replaces the first "%s" only and does not search the result again, so a file name that itself
 // contains "%s" stays as it is. A text without the mark comes back unchanged.
 std::string Fill(const char* text, const std::string& value) {
@@ -60,6 +68,39 @@
     QWidget* w_;
     bool was_;
 };
+
+// File > Reload from Disk: reads the window's file again. Unlike TEditForm::Open it keeps the
+// window number and the modes, and a failed load leaves the window and its text as they were.
+void ReloadFromDisk(TEditForm& form, AppState& state, DialogService& dialogs) {
+    const std::string& name = form.FileName();
+    if (name.empty()) return;
+    QsciTextControl& memo = *form.Memo1;
+    if (memo.Modified()) {
+        state.PlainDialogButtons = true;
+        state.UseDialogCaption = true;
+        state.DialogCaption = kReloadCaption;
+        // No and Cancel both keep the text.
+        if (dialogs.ShowMessageBox(Fill(kReloadText, BaseName(name)), MsgKind::Confirmation,
+                                   mbYesNoCancel) != MsgResult::Yes)
+            return;
+    }
+    LoadResult loaded = LoadDocument(name);
+    if (loaded.status != LoadStatus::Loaded) {
+        state.PlainDialogButtons = true;
+        state.UseDialogCaption = true;
+        state.DialogCaption = edit_text::kUnableToOpenCaption;
+        dialogs.ShowMessageBox(LoadFailureText(loaded.status, name), MsgKind::Warning, mbOKOnly);
+        return;
+    }
+    // The line is kept, not the offset: in the new text the old offset could fall inside a CR LF
+    // pair or a character, or past the end.
+    const int line = memo.LineFromChar(memo.GetSelStart());
+    RedrawSuspended suspended(form.window());
+    memo.LoadText(loaded.text);
+    memo.SetSelStart(memo.LineIndex(std::min(line, memo.GetLineCount() - 1)));
+    memo.SetModified(false);
+    form.ChkLnCol();
+}
 
 } // namespace
 
@@ -161,6 +202,11 @@
     // Qt flips the mark of a checkable item before triggered is sent; the handler then sets it
     // from the shared state, which has the last word.
     SetBackUp->setCheckable(true);
+    QAction* reload = item(file1_, kReloadItem, nullptr,
+                           [this] { ReloadFromDisk(*this, state_, dialogs_); });
+    // A new window gets its file name only later, so this is looked at whenever the menu opens.
+    connect(file1_, &QMenu::aboutToShow, this,
+            [this, reload] { reload->setEnabled(!fileName_.empty()); });
     file1_->addSeparator();
     item(file1_, shell_text::kExitItem, nullptr, [this] { frame_.Exit(); });
 
